On the subscribers screen there is no way to take the addresses of the selected readers elsewhere. The context menu can change their status or remove them, and the standard Copy shortcut in the table yields only the text of the current cell, however many rows are selected.

Let a writer copy the selected readers' email addresses, one per line and in the order the table shows them, from the context menu and with the Copy shortcut while the table has the focus. That replaces copying a single cell. With nothing selected, the clipboard should stay as it is.

The context menu of the subscribers table acts on a selection of readers, but what it offers only changes the list. "Mark Unsubscribed" sets a status, and after the separator comes `m_remove`. Nothing gets data out. The keyboard does not fill the gap either, because the only shortcuts set up beside the table here are Delete and Backspace. The Copy key therefore falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

For a table that selects several readers at once, that default is close to useless. Suppose the table shows five rows, the readers at rows 1, 2 and 4 are selected, and the current cell is the status cell of row 4. Copy today gives the status text of that one reader. A writer who wants to paste those three readers into another program has to copy one email cell at a time. After the change the same key gives three lines: the addresses of rows 1, 2 and 4, in that order, with a newline between them and none at the end. With a single reader selected, the result is just that reader's address, whichever column holds the current cell.

Order needs some care. `selection()` returns a `QSet<QUuid>`, which is right for passing ids to the model but has no order, so iterating over it would give addresses in an arbitrary sequence. Walking the ranges of the selection model is not enough either, since they need not be in row order. I go through the proxy's rows from 0 to `rowCount() - 1` and keep those whose `id(row)` is in the set. This follows the current sort and costs one pass over the shown rows, even for a small selection. That is acceptable for something a person triggers by hand.

For the text itself I map the proxy index to its source row and read `email` from `subscribers()`. Asking the proxy for the display data of `EmailColumn` would be shorter, and it probably gives the same string. However, display data is meant for the screen, and a later decoration of that column should not leak into what people paste. The stored field states exactly what is wanted.

The header stays as it is, so I cannot add a member function or a member pointer for the new action. The row walk becomes a small function in an anonymous namespace that takes both models and the ids, and the action is a local in the constructor, parented to the view. `m_remove` already shows the pattern to follow: an object name, its shortcuts and `Qt::WidgetWithChildrenShortcut`. Once the copy action is added to the table, its shortcut takes the Copy key before the view's default handler sees it, and only while the table has the focus, so copying text in the search field is unaffected.

The menu then needs to reach an action that has no member. Looking it up by object name would work, but `m_table->actions()` already holds what I need. The copy action goes onto the table before `m_remove`, so `menu.addActions(m_table->actions())` puts Copy Addresses first and leaves Remove at the end. It also means that any action given to the table later appears in the menu too, which suits a menu about the table's selection.

An empty selection can only arrive through the shortcut, because every menu entry acts on a selection and the menu probably does not open without one. Calling `setText` with an empty string would wipe whatever the writer copied earlier, so the slot leaves the clipboard alone when there are no addresses. The old default could still copy the current cell in that state, and this is a deliberate loss.

A test should select non-adjacent rows in an order different from the shown one, trigger `copyAddresses`, and compare the clipboard with the addresses from top to bottom. It should repeat this after reversing the sort. A second case should put known text on the clipboard, clear the selection, trigger the action and expect that text to survive.

@@ -5,8 +5,8 @@
  * proxy's status filter and show counts, which are recounted on each subscribersChanged. The
  * selection is handled as a set of subscriber ids. It is captured before each proxy reset and
  * selected again afterwards, and the context menu and the Delete action pass those ids to the app
- * model or the edit history. Add and import each keep at most one open window, tracked through
- * guarded pointers.
+ * model or the edit history. The Copy action puts the addresses behind those ids on the clipboard.
+ * Add and import each keep at most one open window, tracked through guarded pointers.
  */
 #include "ui/subscribers/subscribers_view.h"
 
@@ -23,7 +23,9 @@
 #include "ui/widgets/style.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +38,26 @@
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The addresses of the readers in `ids`, from top to bottom as the table shows them. A set of ids
+// has no order of its own, so the shown rows are walked instead.
+QStringList shownAddresses(const SubscriberTableModel& source, const SubscriberProxyModel& rows,
+                           const QSet<QUuid>& ids) {
+    QStringList addresses;
+    addresses.reserve(ids.size());
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (ids.contains(rows.id(row))) {
+            const QModelIndex shown = rows.index(row, SubscriberTableModel::EmailColumn);
+            addresses.append(source.subscribers().at(rows.mapToSource(shown).row()).email);
+        }
+    }
+    return addresses;
+}
+
+} // namespace
 
 // m_rows is built from m_source, so m_source must be declared before m_rows in the class for the
 // initialiser list to hand over a constructed model. The header declares them in that order.
@@ -170,6 +192,21 @@
         setFilter(std::nullopt);
     });
 
+    // Copy takes the addresses of all selected readers, one per line, while the table has the
+    // focus. Without this action the view would copy only the text of the current cell.
+    auto* copy = new QAction(tr("Copy Addresses"), this);
+    copy->setObjectName(QStringLiteral("copyAddresses"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList addresses = shownAddresses(*m_source, *m_rows, selection());
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!addresses.isEmpty()) {
+            QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+        }
+    });
+    m_table->addAction(copy);
+
     // Delete and Backspace remove the selected readers while the table has the focus.
     m_remove->setObjectName(QStringLiteral("removeReaders"));
     m_remove->setShortcuts({QKeySequence::Delete, QKeySequence(Qt::Key_Backspace)});
@@ -329,7 +366,8 @@
     connect(menu.addAction(tr("Mark Unsubscribed")), &QAction::triggered, this,
             [this] { markSelection(SubscriberStatus::unsubscribed); });
     menu.addSeparator();
-    menu.addAction(m_remove);
+    // The table's own actions, in the order the constructor added them: copy, then remove.
+    menu.addActions(m_table->actions());
     // exec blocks until the menu closes, so the stack-allocated menu outlives its actions. The
     // position arrives in viewport coordinates, which is why it is mapped from the viewport.
     menu.exec(m_table->viewport()->mapToGlobal(position));
